The info window tests here open and close the window only by explicit calls and leave TInfoWindowScope unchecked. Long jobs rely on it to close the window on every way out. Cover leaving the block, closing early and show set to false, plus leaving the block with the real window.

TInfoWindowScope promises that the info window is shown while the object lives, that Close ends it earlier, and that nothing is shown when its second argument is false. The present checks call CloseInfoWindow themselves, as the widget test does just before it verifies that CurrentInfoWindow() is null. If the destructor stopped closing the window, those checks would still pass, while a job that returns early would leave behind a window the user cannot close.

I want two levels of check. RecordingBackend gives the exact order of calls, so it suits the three ways of using the scope object. The widget test then needs one short block to show that the same object creates and removes a real Tfinfownd. I could put everything into the existing lifecycle test, but that one deals with keep-alive timing and filters out its "alive" entries. A separate test can compare the complete list, because it never calls UpdateInfoWindow or KeepInfoWindowAlive, and keep-alive passes run only from those.

For the scope with "Import Dos", the window must be open inside the block and closed after it, which gives "open:Import Dos..." and "close". For "Zweiter Job", Close must end the window while the object still exists, and the end of the block must add no second "close". The scope with false must leave InfoWindowOpen() false and add no entry at all. The expected list therefore has exactly four entries. It cannot tell whether the destructor calls CloseInfoWindow again after Close, since that call does nothing without an open window, but such a call would be harmless.

Each scope object sits in its own block, so it ends before the final comparison and before backendHook takes the recorder out again. In the widget test the new block has to come before SetInfoWindowBackend(nullptr), because without a back end no Tfinfownd is created. There CurrentInfoWindow() must be non-null inside the block and null after it.

@@ -235,6 +235,28 @@
                                              "close"}));
     }
 
+    // The scope object closes its window at the end of the block, or earlier through Close.
+    void infoWindowScope()
+    {
+        RecordingBackend backend;
+        ScopedHook backendHook(SetInfoWindowBackend, &backend);
+        {
+            TInfoWindowScope scope("Import Dos");
+            QVERIFY(InfoWindowOpen());
+        }
+        QVERIFY(!InfoWindowOpen());
+        {
+            TInfoWindowScope scope("Zweiter Job");
+            scope.Close();
+            QVERIFY(!InfoWindowOpen());
+        }
+        {
+            TInfoWindowScope scope("Dritter Job", false); // leaves no entry in the list
+            QVERIFY(!InfoWindowOpen());
+        }
+        QCOMPARE(backend.calls, QStringList({"open:Import Dos...", "close", "open:Zweiter Job...", "close"}));
+    }
+
     void aliveThreadStops()
     {
         TAlive alive(1);
@@ -276,6 +298,11 @@
         QCOMPARE(w->Panel()->text(), QString("Person 2"));
         CloseInfoWindow();
         QVERIFY(!CurrentInfoWindow());
+        {
+            TInfoWindowScope scope("Bitte warten");
+            QVERIFY(CurrentInfoWindow());
+        }
+        QVERIFY(!CurrentInfoWindow());
         // Takes the real window out again, so that it does not stay installed for later tests.
         SetInfoWindowBackend(nullptr);
     }
